AllocationWatch misses aligned heap requests. A block from memalign, aligned_alloc, posix_memalign, valloc or pvalloc is not seen when it is handed out, yet its bytes are taken off when it is freed. So largest() ignores such a request, and peakLive() can come out too low, which lets a wasteful reader pass its memory bound. Count these five like malloc, in both figures, when no sanitizer is in place. Invalid alignments given to posix_memalign must return EINVAL. aligned_alloc must refuse an alignment that is not a power of two, with a null result and errno set to EINVAL.

The watch works by defining the allocator functions in the test program, so that they stand in front of the C library's own. malloc and calloc each call Note with the requested size, get the block from the matching __libc_ function, and pass it to Hold with a sign of 1. free passes the block to Hold with a sign of -1 and then releases it. Hold adds the sign times malloc_usable_size to t_watched.live while the watch is on.

That scheme is only right if a block that goes out through free also came in through Hold. The C library has other functions whose blocks are released with free: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. The program does not define them, so a call to one goes straight to the C library and neither Note nor Hold runs. The later free does run Hold, because free cannot tell how a block was obtained. The result is a subtraction with no addition before it.

A concrete sequence shows the damage. While a watch is on, a thread calls posix_memalign for 1048576 bytes with an alignment of 64, frees the block, and then calls malloc(1000). Today the first call leaves live at 0, the free takes live to at least 1048576 below zero, and malloc lifts it by roughly 1000, so it is still far below zero. peakLive() therefore returns 0 although more than a megabyte was held, and largest() returns 1000. With the aligned functions counted, live rises to at least 1048576 and falls back to 0 at the free. largest() then returns 1048576, and peakLive() returns at least that much.

The error always makes the figures too small, which is the bad direction for this tool. The settings tests use upper bounds: they expect largest() and peakLive() to stay at or below a cost derived from the text. A figure that is too low makes such a check pass when it should fail. Worse, one uncounted aligned block that is freed also hides ordinary malloc bytes that come after it, so the mistake is not limited to the aligned request itself.

One alternative is to leave the aligned functions alone and have free skip blocks it has not seen. That needs a record of every live block, kept inside malloc and free, where the bookkeeping must not allocate. It would also change what the class promises, because its description says that peakLive() is reduced by what the thread frees of earlier blocks. Another alternative is to replace the aligned forms of operator new, but that misses C code and libraries that call posix_memalign directly. Defining the missing functions next to malloc follows the approach already in place and keeps the meaning of both figures.

For the real allocation I rely on __libc_memalign, __libc_valloc and __libc_pvalloc, which the C library exports in the same way as __libc_malloc. memalign, valloc and pvalloc can pass straight through to their counterparts. There is no such second name to use for aligned_alloc and posix_memalign, so both have to be built on __libc_memalign. That makes their alignment rules my responsibility, because __libc_memalign rounds an odd alignment up to a power of two instead of refusing it.

posix_memalign has a precise contract: the alignment must be a power of two and a multiple of sizeof(void*), and the function returns an error code instead of a pointer. I return EINVAL for a bad alignment and ENOMEM when no block comes back, and I write the caller's pointer only on success. For aligned_alloc, an alignment that is not a power of two gives nullptr with errno set to EINVAL. Recent C libraries behave that way, while older ones accept the value and round it up, so on an older system a caller passing 48 would notice the difference. I prefer the strict rule, since such a call is not portable anyway.

A request refused for its alignment never reaches the allocator, so it should leave both figures alone. With aligned_alloc(48, 96), the power-of-two test fails because 48 & 47 is 32, and the function returns before anything is noted. A valid request that fails for lack of memory is different: its size still counts towards the largest request, as it does for malloc today, and Hold ignores the null block.

Seven functions would now repeat the same steps of noting the size, holding the block and returning it. I put those steps into one helper, Given, and let malloc and calloc use it too, so that a new entry point cannot easily forget half of the bookkeeping. The size is then noted just after the C library call instead of just before it. This does not alter the figures, because the record belongs to the thread and is not read in between. calloc still notes count * size. realloc does not fit the helper, since it must also take off the old block, so it keeps its own code. It benefits anyway, because an aligned block passed to it has now been added before its size is subtracted.

Under a sanitizer the replacement functions are compiled out, and the aligned ones belong inside the same condition. The two new helpers sit outside it, so they need [[maybe_unused]] like Hold, or that build would warn about them. The comment above the __libc_ declarations speaks only of malloc standing in front of the C library, so it has to speak of the functions in general. The one above Hold should state the rule that was broken here.

A test should allocate and free a large aligned block under a watch, then check that largest() equals the requested size and peakLive() is at least that size. It should do this for each of the five functions, and it should skip when available() is false. It should also pin the EINVAL results for alignments such as 48. The existing bounds could in principle see higher figures now, if a reader makes aligned requests. Qt's containers probably use plain malloc for the types involved, so I expect no change there, but the settings tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,7 +32,8 @@
     }
 }
 
-// A block that came or went, by its usable size.
+// A block that came or went, by its usable size. free takes every block, so
+// every function that hands one out must hold it, or live falls too low.
 [[maybe_unused]] void Hold(void* block, int64_t sign) {
     if (t_watched.on && block) {
         t_watched.live += sign * int64_t(malloc_usable_size(block));
@@ -39,29 +41,37 @@
     }
 }
 
+// Notes a request and holds the new block that answers it, if one does.
+[[maybe_unused]] void* Given(size_t size, void* block) {
+    Note(size);
+    Hold(block, 1);
+    return block;
+}
+
+[[maybe_unused]] bool PowerOfTwo(size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 }  // namespace
 
 #ifndef PR_SANITIZED_ALLOCATOR
 // The C library's own allocator under its second names; the program's
-// malloc stands in front of it for every library of the process.
+// functions below stand in front of it for every library of the process.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
-    Note(size);
-    void* block = __libc_malloc(size);
-    Hold(block, 1);
-    return block;
+    return Given(size, __libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-    Note(count * size);
-    void* block = __libc_calloc(count, size);
-    Hold(block, 1);
-    return block;
+    return Given(count * size, __libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) {
@@ -78,6 +88,41 @@
 void free(void* block) {
     Hold(block, -1);
     __libc_free(block);
+}
+
+// The aligned requests, whose blocks go back through free as well.
+void* memalign(size_t alignment, size_t size) {
+    return Given(size, __libc_memalign(alignment, size));
+}
+
+// __libc_memalign rounds an odd alignment up, so the two standard functions
+// refuse it themselves. A refused request is not noted.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!PowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Given(size, __libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* block = Given(size, __libc_memalign(alignment, size));
+    if (!block) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
+}
+
+void* valloc(size_t size) {
+    return Given(size, __libc_valloc(size));
+}
+
+void* pvalloc(size_t size) {
+    return Given(size, __libc_pvalloc(size));
 }
 }
 #endif
